In the walk through the new game wizard, an add-player button or the starters' context menu on the team pages can open nothing, and the translation test still passes, because no texts were looked at. The test should fail in that case and name the control that opened nothing. Otherwise an untested dialog or menu looks like a correctly translated one.

On the two team pages, where page is 2 or 3, the walk clicks spHomeTeamAddPlayer or spAwayTeamAddPlayer, moves four players, and then calls ContextMenu for the starters. The texts of whatever opens reach note, which adds to Foreign each text that m_texts does not accept. So note can only complain about a window that was actually there. If a click opens nothing, note is not called for it, Foreign does not grow, and the silence reads the same as a fully translated dialog.

note is the right place to observe this, because the pages, the dialogs and the menus all probably go through it: the timer in the constructor should call it for a popup or a modal window before closing it. I let note count its calls in Noted, and a small wrapper compares that count before and after a step. The alternative is a list of expected object names for the dialogs. That would tie the test to names which these lines do not establish, and it would break on a harmless rename, while the question here is only whether something opened. Recording the failure in Foreign fits the existing use, since the test already prints that list when it is not empty.

Suppose Noted is 5 when the home add button is clicked and the button has lost its handler. Under the present lines Foreign stays as it was and the walk goes on to the moves. Under the new lines Noted is still 5 after the wait, and Foreign gains "nothing opened by spHomeTeamAddPlayer". If instead the dialog opens with one untranslated caption, Noted becomes 6, the wrapper adds nothing, and Foreign receives the caption with the window's name in front, exactly as today.

Timing is the edge case that needs care. A dialog run modally is noted before the click returns, so the wait ends at once. A menu shown without blocking would be noted only when events are processed again, so I give it up to one second through QTest::qWaitFor, which runs the event loop meanwhile. Only a failing run pays that second. If the button is missing or disabled, Click probably adds its own complaint, and the second entry beside it does no harm.

I apply the wrapper to the add buttons and to the context menu, because the program's wizards do have a player dialog and the right click exists here to open a menu. The print and send buttons further on stay with a plain Click: they may answer through the prompter instead of a window, and that has to be checked before a window is demanded of them. The test should pin down that both team pages, in HUN and in ENG, really open their dialog and their menu.

@@ -94,14 +94,30 @@
         QApplication::sendEvent(starters->viewport(), &event);
     }
 
+    // A step that is to open a dialog or a menu. One that opens nothing is a
+    // failure too: its texts were never looked at.
+    template <typename TStep> void Opens(const QString &what, TStep step)
+    {
+        const int before = Noted;
+        step();
+        // A modal window was noted before the step returned; one shown
+        // without blocking is noted once events are processed.
+        if (!QTest::qWaitFor([this, before] { return Noted > before; }, 1000))
+            Foreign << QStringLiteral("nothing opened by ") + what;
+    }
+
     void note(const QString &where, const QStringList &shown)
     {
+        ++Noted;
         for (const QString &f : m_texts.Foreign(shown))
             Foreign << where + QStringLiteral(": ") + f;
     }
 
     QStringList Seen;
+    // The texts not in the language, and the steps that did not work.
     QStringList Foreign;
+    // How many pages, dialogs and menus were looked at.
+    int Noted = 0;
 
 private:
     const TLanguageTexts &m_texts;
@@ -157,11 +173,14 @@
                     if (page == 0) {
                         wizard.findChild<QTableWidget *>(QStringLiteral("dbgSchedule"))->selectRow(0);
                     } else if (page == 2 || page == 3) {
-                        walk.Click(page == 2 ? "spHomeTeamAddPlayer" : "spAwayTeamAddPlayer");
+                        const char *add = page == 2 ? "spHomeTeamAddPlayer" : "spAwayTeamAddPlayer";
+                        walk.Opens(QLatin1String(add), [&] { walk.Click(add); });
                         for (int i = 0; i < 3; ++i)
                             walk.Move(page - 1, "sbJatekosAddCsapat");
                         walk.Move(page - 1, "sbCsereJatekosAddCsapat");
-                        walk.ContextMenu(page - 1);
+                        walk.Opens(QStringLiteral("a right click on the starters of team ") +
+                                       QString::number(page - 1),
+                                   [&] { walk.ContextMenu(page - 1); });
                     } else if (page == 4 || page == 7) {
                         walk.Click(page == 4 ? "bbNyomtatas" : "SpeedButton1");
                     }
